Several chord tests check the members of a chord or measure one index at a time: fetch the list, maybe check its size, then repeat nearly the same line for each member. The dot and accidental tests index without checking the size at all, and the auto-bind test places its notes through a conditional expression and then corrects two of them by index. This hides which values belong together, and a failure shows one number without its neighbours. Please make these tests state their expected values as whole lists, with no check lost and no engine behaviour touched.

The tests I want to simplify share one shape. They call membersOf on a chord or measure, keep the vector in a local, and then compare one field per index. In MembersLowestFirstAndRefusals that is a size assertion followed by three m_nY comparisons. In ClusterDots it is three masked flag comparisons, and in the accidental tests it is a series of m_wLayoutD comparisons. What each test really claims is a sequence, but the reader has to put it together from separate lines.

There is a practical weakness as well as the repetition. ClusterDots and both accidental tests index the vector from membersOf straight away, without checking its length. If the chord came back with fewer members than expected, m[1] or m[2] would read past the end instead of producing a clean failure. Comparing whole vectors closes that gap, because a length mismatch is simply inequality.

I therefore want one small helper, memberValues, that takes a container and something that yields a value for a member, and returns a std::vector<int> in list order. It goes through std::invoke, so a plain field can be passed as a member pointer such as &CKvMsg::m_nY, while the dot test can pass a lambda that masks the flag word. This needs the functional header. I also include vector, since the tests now spell std::vector<int> in many places.

The alternative is a separate helper per field, for instance one for y, one for kind and one for the layout word. That would move the repetition into the helper section, because the loop is identical each time. Another option is a gmock matcher such as ElementsAre, but these lines only pull in gtest, and I do not want a test clean-up to depend on whether gmock is linked.

Fixing the element type to int is deliberate. The existing comparisons already mix the symbol fields with int expressions such as gap + step, so the values are compared as integers today. Converting every field to int keeps that meaning and lets all the expected lists be written the same way. It also means kinds print as numbers in a failure instead of as raw characters.

The accidental tests repeat a second thing: set m_nStem, call ChordKeyOrder, read m_wLayoutD from the members. This happens once in ThirdsStemUp and twice in DisplacedHeadWithSign, so it earns its own helper, accidentalOffsets, which takes the chord and the stem. The dot test also sets a stem, but it sets m_byDots and calls ChordDotOrder, and it does so in one place only. I leave that sequence inline, since a helper with a single caller would only hide the steps.

ThirdsStemUp is the best example of what becomes clearer. With gap 0, step is 20 * 2 / 3 + 0, which is 13. The present lines check m[2] against 0, m[0] against 13 and m[1] against 26, in the order of the columns and not of the list. The new line expects {13, 26, 0} for C, E and G. With gap 3, step is 16 and the list becomes {19, 35, 3}. The same three numbers are checked in both forms, and a short comment keeps the column order G, C, E that the old layout expressed.

DisplacedHeadWithSign expects 13 for both notes under both stem directions. At present it fetches the members once and reads them again after the second ChordKeyOrder, whereas the helper fetches them afresh after each call. That could only matter if the call reordered the members, and since both expected values are 13, the outcome of the check does not depend on the order here. I keep the remarks on which formula gives which 13, because they are the only explanation of why two different rules meet at the same number.

The auto-bind test has the most awkward setup. It loops over the x values 10, 10, 20, 20, 30 and computes y as 0 when x is 10 and as -10 * (x / 10) otherwise, giving 0, 0, -20, -20, -30. Then it fetches the members and overwrites m_nY of entries 1 and 3 with 20. The notes that finally reach autoBindByChord are (10, 0), (10, 20), (20, -20), (20, 20) and (30, -30). I write those five places down directly as pairs.

Placing the notes with their final y differs slightly from adding them and moving them afterwards: no two notes share a place at any moment, and the code no longer relies on entries 1 and 3 being the second of each pair. If insertion orders notes of equal x in some particular way, the order inside a pair might differ from today, but the test never looks at that order. It checks the kinds, the x positions and the member count of the first result. makeChordOf already adds several notes at x 10 with different y, so this kind of setup is nothing new for the fixture.

On the result side of that test, the size check and the three kind checks become one list {Chord, Chord, Note}, and the three x checks become {10, 20, 30}. The check that the first chord holds two notes stays as a separate line, because it concerns one member only. The kind list is an ASSERT, so the later front() call cannot run on an empty measure.

The same care applies to the first test and to RangesAndDissolving. Each of them reads m_pParent of the first member after checking the list, so the list comparison has to be an ASSERT there too. The one difference is that a wrong y or kind now stops the test where previously only a wrong size did. The passing condition is unchanged, and nothing that follows is meaningful once the member list is wrong. In the dot and accidental tests nothing indexes the members afterwards, so EXPECT is enough.

For ClusterDots I leave the DotCase fields as they are and build the expected list from cShifted, dShifted and eShifted. For stem -70 the case says true, false, true, so the list is {1, 0, 1}; for stem 70 it is {0, 1, 0}. Converting bool to int inside braces is not a narrowing conversion, so this compiles without casts, and the parameter values need no change.

No engine code is involved, so what has to be pinned down is that the tests still demand the same values. Every y, kind, x, flag, offset, parent and count compared today is still compared against the same expected value. The gain is that a failing list is printed by gtest in full next to the expected one, so a swapped pair of accidental columns can be recognised at a glance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/editing/chords.h"
 #include "engine/editing/pitch.h"
@@ -28,17 +30,29 @@
     return chords.empty() ? nullptr : chords.front();
 }
 
+// One value of each member of the container in list order; get is a field of CKvMsg or a callable taking
+// the member.
+template <typename Get>
+std::vector<int> memberValues(CKvObject& container, Get get) {
+    std::vector<int> out;
+    for (CKvMsg* s : membersOf(container)) out.push_back(static_cast<int>(std::invoke(get, s)));
+    return out;
+}
+
+// Gives the chord the stem and places its accidentals; their offsets in member order.
+std::vector<int> accidentalOffsets(CKvMsg& chord, int stem) {
+    chord.m_nStem = stem;
+    chord.ChordKeyOrder();
+    return memberValues(chord, &CKvMsg::m_wLayoutD);
+}
+
 TEST(ChordMaking, MembersLowestFirstAndRefusals) {
     ScoreFixture f;
     CKvMsg* chord = makeChordOf(f, {{0, 0}, {20, 0}, {-20, 0}});
     ASSERT_NE(chord, nullptr);
     ASSERT_EQ(f.meas().GetMsgNum(), 1);
-    const auto members = membersOf(*chord);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0]->m_nY, 20);
-    EXPECT_EQ(members[1]->m_nY, 0);
-    EXPECT_EQ(members[2]->m_nY, -20);
-    EXPECT_EQ(members[0]->m_pParent, chord);
+    ASSERT_EQ(memberValues(*chord, &CKvMsg::m_nY), (std::vector<int>{20, 0, -20}));
+    EXPECT_EQ(membersOf(*chord).front()->m_pParent, chord);
     CKvMsg* same = new CKvMsg(&f.meas());
     same->m_nKind = MsgKind::Note;
     same->m_nY = 0;
@@ -60,10 +74,8 @@
     EXPECT_EQ(chordsOf(f.meas()).front()->GetMsgNum(), 1);
     EXPECT_EQ(quorbel::disAssembleChord(f.meas(), 1, 0, 5), 0);
     EXPECT_EQ(quorbel::disAssembleChord(f.meas(), 1, 0, 30), 1);
-    const auto left = membersOf(f.meas());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->m_nKind, MsgKind::Note);
-    EXPECT_EQ(left[0]->m_pParent, &f.meas());
+    ASSERT_EQ(memberValues(f.meas(), &CKvMsg::m_nKind), (std::vector<int>{MsgKind::Note}));
+    EXPECT_EQ(membersOf(f.meas()).front()->m_pParent, &f.meas());
 }
 
 // A measure holding a multi-measure rest refuses the new chord: its notes come back to the measure, each with
@@ -84,21 +96,14 @@
 
 TEST(ChordMaking, AutoBindJoinsRunsAtOneX) {
     ScoreFixture f;
-    for (short x : {10, 10, 20, 20, 30}) f.add(f.meas(), x, static_cast<short>(x == 10 ? 0 : -10 * (x / 10)));
-    // Make the second note of each pair a different pitch.
-    const auto notes = membersOf(f.meas());
-    notes[1]->m_nY = 20;
-    notes[3]->m_nY = 20;
+    // Two pairs of different pitches, each at one x, and a single note.
+    const std::pair<short, short> places[] = {{10, 0}, {10, 20}, {20, -20}, {20, 20}, {30, -30}};
+    for (const auto& [x, y] : places) f.add(f.meas(), x, y);
     quorbel::autoBindByChord(f.meas(), 1);
-    const auto result = membersOf(f.meas());
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0]->m_nKind, MsgKind::Chord);
-    EXPECT_EQ(result[0]->m_nX, 10);
-    EXPECT_EQ(result[0]->GetMsgNum(), 2);
-    EXPECT_EQ(result[1]->m_nKind, MsgKind::Chord);
-    EXPECT_EQ(result[1]->m_nX, 20);
-    EXPECT_EQ(result[2]->m_nKind, MsgKind::Note);
-    EXPECT_EQ(result[2]->m_nX, 30);
+    ASSERT_EQ(memberValues(f.meas(), &CKvMsg::m_nKind),
+              (std::vector<int>{MsgKind::Chord, MsgKind::Chord, MsgKind::Note}));
+    EXPECT_EQ(memberValues(f.meas(), &CKvMsg::m_nX), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(membersOf(f.meas()).front()->GetMsgNum(), 2);
 }
 
 struct DotCase {
@@ -116,10 +121,8 @@
     chord->m_nStem = c.stem;
     chord->m_byDots = 1;
     chord->ChordDotOrder();
-    const auto m = membersOf(*chord);
-    EXPECT_EQ((m[0]->m_wFlags & MsgFlag::DotShifted) != 0, c.cShifted);
-    EXPECT_EQ((m[1]->m_wFlags & MsgFlag::DotShifted) != 0, c.dShifted);
-    EXPECT_EQ((m[2]->m_wFlags & MsgFlag::DotShifted) != 0, c.eShifted);
+    const auto dotShifted = [](const CKvMsg* note) { return (note->m_wFlags & MsgFlag::DotShifted) != 0; };
+    EXPECT_EQ(memberValues(*chord, dotShifted), (std::vector<int>{c.cShifted, c.dShifted, c.eShifted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StemSides, ClusterDots,
@@ -131,13 +134,9 @@
         quorbel::engineContext().accidentalGap = static_cast<std::int16_t>(gap);
         CKvMsg* chord = makeChordOf(f, {{20, Acc::Sharp}, {0, Acc::Sharp}, {-20, Acc::Sharp}});
         ASSERT_NE(chord, nullptr);
-        chord->m_nStem = -70;
-        chord->ChordKeyOrder();
         const int step = 20 * 2 / 3 + gap;
-        const auto m = membersOf(*chord);
-        EXPECT_EQ(m[2]->m_wLayoutD, gap);             // G
-        EXPECT_EQ(m[0]->m_wLayoutD, gap + step);      // C
-        EXPECT_EQ(m[1]->m_wLayoutD, gap + 2 * step);  // E
+        // Listed C, E, G; the columns are filled in the order G, C, E.
+        EXPECT_EQ(accidentalOffsets(*chord, -70), (std::vector<int>{gap + step, gap + 2 * step, gap}));
     }
 }
 
@@ -147,17 +146,12 @@
     // (left) one. The bottom C is placed one column out, the near top D clears the left column's heads.
     CKvMsg* chord = makeChordOf(f, {{20, Acc::Sharp}, {10, Acc::Sharp}});
     ASSERT_NE(chord, nullptr);
-    chord->m_nStem = 70;
-    chord->ChordKeyOrder();
-    const auto m = membersOf(*chord);
-    const int c = 13;
-    EXPECT_EQ(m[1]->m_wLayoutD, c);  // D: g + c
-    EXPECT_EQ(m[0]->m_wLayoutD, c);  // C: g + step
-    // Stem up, the second goes the other way: C normal (left), D displaced (right).
-    chord->m_nStem = -70;
-    chord->ChordKeyOrder();
-    EXPECT_EQ(m[1]->m_wLayoutD, c);      // D, top of the right column: g + c
-    EXPECT_EQ(m[0]->m_wLayoutD, c);      // C, bottom: g + step
+    // Listed C, D. C: g + step; D: g + c; both come to 13.
+    const std::vector<int> expected{13, 13};
+    EXPECT_EQ(accidentalOffsets(*chord, 70), expected);
+    // Stem up, the second goes the other way: C normal (left), D displaced (right). C, bottom: g + step;
+    // D, top of the right column: g + c.
+    EXPECT_EQ(accidentalOffsets(*chord, -70), expected);
 }
 
 TEST(SetSymbol, TogglesBracketsAndForcing) {
